A file URL made from a path keeps every "." segment, ".." segment and doubled slash exactly as the path spells them. One photo or page can therefore end up with several different URL texts, and comparing those texts treats it as several files. File URLs built from an absolute or relative path should come out tidy, with those parts resolved, and must still name the same file when the path goes through a symbolic link. A path ending in "." or ".." should give a folder URL with a trailing slash, even when that folder does not exist.

fileURLWithPath does three things today: it rejects an empty path, asks absoluteFilePath for an absolute form, and escapes the result behind "file://". The absolute form comes from std::filesystem::absolute, which on POSIX systems puts the working folder in front of a relative path and does not promise to tidy anything. The only adjustment after that is the trailing slash for an existing folder. Whatever "." or ".." the caller wrote goes straight into the URL text.

This matters because callers build such paths by joining strings. The web shell takes the bundle path, adds "/" and then a page name, so a page name that starts with "./" or "/" is enough to produce an untidy URL. The file still opens, because the operating system resolves the segments. The text differs, though, and anything that compares or stores URLs by their text then sees two files where there is one.

Take "/srv/app/www/../data//photo.jpg", where "www" is an ordinary folder. The present lines give "file:///srv/app/www/../data//photo.jpg". With the new lines, segmentsOf yields "srv", "app", "www", "..", "data" and "photo.jpg". The ".." removes "www" because "/srv/app/www" is a real folder, and the empty part between the two slashes never becomes a segment. The result is "file:///srv/app/data/photo.jpg", the same text that the direct path gives.

The obvious shortcut is lexically_normal from std::filesystem, but it works on the text alone. Suppose "/srv/link" is a symbolic link to "/mnt/disk/www". The system resolves "/srv/link/../x" to "/mnt/disk/x", while purely textual folding gives "/srv/x", which is a different file. A URL that silently points elsewhere is worse than an untidy one, so I do not want to fold ".." without looking at the disk.

The other candidate is weakly_canonical, which does look at the disk but goes too far for this purpose. It replaces each link by its target, so a caller who passes "/srv/link/a.png" gets back a URL under "/mnt/disk/www". The caller chose the name with the link in it, and the URL should keep that name. I therefore want something in between: resolve the dot segments, but leave the names of links alone.

The rule in standardizedPath is that ".." removes the segment before it only when the path so far is a real folder. isRealFolder uses symlink_status, which does not follow a link in the last position, so a link reports itself as a link and the ".." stays. A missing folder or a regular file also fails the test. A path such as "/srv/missing/../x" therefore keeps its ".." and goes on behaving as the system treats it, instead of starting to name a file that the written path cannot reach.

There is one trap in this rule. Once a ".." has been kept after a link, a second ".." must not remove the first. In "/srv/link/../../y" the path "/srv/link/.." is itself a real folder, so the disk check alone would drop the kept ".." and leave "/srv/link/y", which is wrong. That is why the loop also compares kept.back() with "..", and both segments survive in this case. A normal folder after a kept ".." can still be folded, because its own path is checked with the link in front of it.

At the root there is nothing to remove, and the parent of "/" is "/" itself, so a ".." with no kept segments is skipped. "/../a" becomes "/a", and "/.." becomes "/". The function joined returns "/" for an empty list, so absoluteFilePath can go on calling back() on a string that is never empty.

The trailing slash needs care, because splitting into segments loses it. endsAsFolder looks at the last part of the incoming path and reports true for "a/", "a/." and "a/..", and standardizedPath then puts the slash back. A path that already ends in a slash keeps one, whether or not the folder exists. A path ending in "." or ".." now gets a slash even for a missing folder, which is new: today "/srv/new/." stays "file:///srv/new/." if the folder is absent, and it becomes "file:///srv/new/". The existing is_directory check still runs afterwards for plain folder names.

Relative paths benefit most. With "/srv/app" as the working folder, "." gives "file:///srv/app/./" under the present lines, because the folder check adds a slash after the dot. It gives "file:///srv/app/" under the new ones. If the absolute form cannot be determined, absoluteFilePath falls back to the path as given. I leave that form untouched when it does not begin with "/", since a leading ".." there has no known folder to count from, and joined would wrongly turn it into an absolute path.

The tidying belongs before escaping and only in fileURLWithPath. At that point the segments are plain file names that can be checked on the disk, and a file name containing a literal "%2E" is not mistaken for a dot. URLWithString must keep its text exactly as given, which is the documented contract of the class, so I do not touch it. The cost is one status call for a ".." that follows an ordinary name, and none for a path without "..".

Tests should work in a temporary folder with a real subfolder and a link that leads to a folder elsewhere. They should pin that "./", a doubled slash and ".." after the real subfolder give the text of the direct path, and that ".." after the link stays, also when it is written twice in a row. They should also cover "/..", a missing folder followed by "..", and the trailing slash for a path that ends in ".". Image loading passes its paths through this function and reads them back from the URL, so one case should check that a file reached through the link still opens.

@@ -7,10 +7,14 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PercentEscapes.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 bool isASCIIAlphanumeric(unsigned char c) { return c < 0x80 && std::isalnum(c); }
 
 bool isURLCharacter(unsigned char c) {
@@ -63,6 +67,28 @@
     return std::string(authority.substr(0, authority.find(':')));
 }
 
+// The parts of a path between its slashes; a leading, doubled or trailing "/" gives no empty part.
+std::vector<std::string> segmentsOf(std::string_view path) {
+    std::vector<std::string> segments;
+    while (!path.empty()) {
+        const std::size_t slash = std::min(path.find('/'), path.size());
+        if (slash > 0) segments.emplace_back(path.substr(0, slash));
+        path.remove_prefix(std::min(slash + 1, path.size()));
+    }
+    return segments;
+}
+
+// The absolute path made of the segments, without a trailing slash; "/" for none.
+std::string joined(const std::vector<std::string>& segments) {
+    if (segments.empty()) return "/";
+    std::string path;
+    for (const std::string& segment : segments) {
+        path += '/';
+        path += segment;
+    }
+    return path;
+}
+
 std::string percentDecoded(std::string text) {
     const char* end = uriUnescapeInPlaceExA(text.data(), URI_FALSE, URI_BR_DONT_TOUCH);
     text.resize(static_cast<std::size_t>(end - text.data()));
@@ -71,11 +97,46 @@
 
 std::string percentEscapedPath(const std::string& path) { return percentEscaped(path, isPathCharacter); }
 
+// An existing folder that is not a symbolic link to one.
+bool isRealFolder(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// Whether the end of a path says that it names a folder: "a/", "a/." or "a/..".
+bool endsAsFolder(std::string_view path) {
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// An absolute path without "." segments and doubled slashes. A ".." takes the folder before it
+// away only when that is a real folder: after a symbolic link it leads to the parent of the
+// link's target, so there both segments stay.
+std::string standardizedPath(const std::string& path) {
+    std::vector<std::string> kept;
+    for (std::string& segment : segmentsOf(path)) {
+        if (segment == ".") continue;
+        if (segment == "..") {
+            if (kept.empty()) continue;  // The root is its own parent.
+            if (kept.back() != ".." && isRealFolder(joined(kept))) {
+                kept.pop_back();
+                continue;
+            }
+        }
+        kept.push_back(std::move(segment));
+    }
+    std::string standardized = joined(kept);
+    if (standardized.back() != '/' && endsAsFolder(path)) standardized += '/';
+    return standardized;
+}
+
 std::string absoluteFilePath(const std::string& path) {
     std::error_code error;
-    std::string absolute = std::filesystem::absolute(path, error).string();
+    std::string absolute = fs::absolute(path, error).string();
     if (error) absolute = path;
-    if (absolute.back() != '/' && std::filesystem::is_directory(absolute, error)) absolute += '/';
+    // A path that is still relative stays as written: its ".." has no known folder to count from.
+    if (absolute.starts_with('/')) absolute = standardizedPath(absolute);
+    if (absolute.back() != '/' && fs::is_directory(absolute, error)) absolute += '/';
     return absolute;
 }
 }  // namespace
@@ -87,6 +148,7 @@
     return url;
 }
 
+// "/a/./b" and "/a//b" give the URL of "/a/b"; standardizedPath tells what becomes of "..".
 std::shared_ptr<NSURL> NSURL::fileURLWithPath(const std::string& path) {
     if (path.empty()) return nullptr;
     return URLWithString("file://" + percentEscapedPath(absoluteFilePath(path)));
